When an operation opens the archive it is about to change, any failure to look at the path is taken to mean that no archive exists yet. A file behind an unsearchable folder, a looping link or a failing disk is then reported as not found, or treated as a new archive. Only a path with no file, or an empty file, should count as missing, including a file that disappears while it is being opened. Other lookup failures should be reported as not accessible, or as out of memory, with the system error kept. Anything that is not a regular file should be refused as not accessible without being opened.

openWith starts by calling stat on the path, and if that call fails for whatever reason it returns an empty Status with `out` still null. For its callers this is the answer for an archive that is yet to be created. The comment above the check says so openly: a path that cannot be stat'ed counts as no archive yet. That holds for ENOENT, but stat also fails with EACCES, ELOOP, ENAMETOOLONG, EIO or ENOMEM, and none of those says that the file is absent.

The consequence depends on the entry point. openExisting and openWalked turn a null `out` into ENGINE_ARCHIVE_NOT_FOUND, so the comment, date and delete operations tell the user that an archive does not exist when it may well be there. Plain open is worse, because null is a success there. An operation that adds files would probably go on to build a fresh archive, and if the lookup failure was temporary, as EIO on a network mount can be, it might then put the new file in place of the old one. The header already promises 400 for an archive that is not accessible, so the present lines fall short of their own contract.

Take a path inside a folder that the user may not search. Today stat returns -1 with errno EACCES, openWith returns success with null, and openExisting reports 100. With the change, openWith returns a Status whose code() is 400 and whose systemError() is EACCES, and openExisting passes it on through its existing failed() check. For a path where nothing exists, errno is ENOENT, openWith still succeeds with null, and openExisting still reports 100.

I classify the errno in one small function, examinePath, which returns a Status and sets isNew. ENOENT and ENOTDIR mean that no file is there. ENOTDIR arises when a parent component of the path is an ordinary file, so no archive can exist below it; that case gives null today and I see no reason to alter it. ENOMEM becomes ENGINE_NO_MEMORY, because the contract has a code for exactly that and calling the archive inaccessible would mislead. Everything else becomes ENGINE_NOT_ACCESSIBLE. Listing the few values that mean absence, and failing on the rest, is the safe direction: an errno I did not think of then stops the operation instead of passing for a new archive.

The second gap is the type of the file. The present test for emptiness applies only to regular files, so a folder, a FIFO or a device goes on to archive_.open. The format library documents NotAccessible for folders, but for a FIFO an ordinary open for reading waits until a writer appears, so the operation could probably hang there. An archive that is to be changed needs positioned reads and a meaningful size, which a regular file provides. I therefore refuse any other type with 400 before opening it. The system error stays 0 in that case, since stat itself succeeded and Status reserves the errno for a failed system call.

There is also a short window between stat and archive_.open. If the file is removed in between, the library answers Error::NotFound, and today that value goes through statusOf and fails the open, even for plain open, where a missing archive is no error. The same situation a moment earlier would have been a success with null. I want both orders of events to give the same result, so NotFound from archive_.open now returns an empty Status. openExisting and openWalked still turn the null into 100, so a caller that needs the archive to exist gets the not found code.

One alternative would be to drop the stat call and rely on the library's distinction between NotFound and NotAccessible. That does not cover an empty file, which has to count as a new archive and not as a broken one, and it loses the errno, since Error carries none. It also leaves the FIFO to be opened. Keeping stat first and reading its result properly is the smaller step and answers all three cases.

Nothing changes for a regular file that can be examined and still exists when it is opened. An empty one still gives null, and a non-empty one is opened with the same options as before. The signatures stay as they are, and so does the rule that `out` is null after every failure, because out.reset() still runs before the path is examined. What users can notice is that some operations that reported 100, or started a new archive, now stop with 400 or 120.

The comments need care as well. The remark that any failed stat means no archive becomes false and has to go, and the description at the top of the file should say what missing means. A short remark in openExisting is also worthwhile, because the 100 there is correct only as long as null stands for no file or an empty one.

A test can cover most of this without special privileges. A symbolic link that points to itself gives ELOOP even for root, whereas a test built on folder permissions would not fail for root, so the link is the better choice. It should expect 400 with ELOOP from open, openExisting and openWalked, and a null `out`. A FIFO should give 400 promptly with a system error of 0. A missing path and an empty file should still give success with null from open, and 100 from the other two. The removal between stat and open depends on timing, so I would check that branch by reading it rather than with an unreliable test.

@@ -3,15 +3,50 @@
  * turns each directory entry into an ExistingEntry: its central record rebuilt for writing again,
  * the absolute range of its local record, and its time and kind. openWith does the work; open,
  * openExisting and openWalked only choose the walked flag and whether a missing archive is an
- * error.
+ * error. Missing means that the path has no file or an empty one. A path that cannot be examined,
+ * or that is no regular file, is a failure, so that an archive out of reach is not taken for one
+ * still to be made.
  */
 #include "source_archive.h"
 
 #include "engine_contract.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace zipwrite {
+
+namespace {
+
+// Looks at `path` before the format library opens it. `isNew` is set when the archive is still to
+// be made: there is no file, or an empty one. Fails when the path cannot be examined or is not a
+// regular file.
+zipformat::Status examinePath(const std::string &path, bool &isNew) {
+    isNew = false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        switch (err) {
+        case ENOENT:
+        case ENOTDIR: // a parent in the path is a file, so nothing can be below it
+            isNew = true;
+            return {};
+        case ENOMEM:
+            return zipformat::Status(ENGINE_NO_MEMORY, err);
+        default:
+            // The archive may well be there (EACCES, ELOOP, EIO, ...).
+            return zipformat::Status(ENGINE_NOT_ACCESSIBLE, err);
+        }
+    }
+    // Refused unopened: opening a FIFO could wait for a writer without end. No system call has
+    // failed here, so there is no errno to keep.
+    if (!S_ISREG(st.st_mode))
+        return zipformat::Status(ENGINE_NOT_ACCESSIBLE);
+    isNew = st.st_size == 0;
+    return {};
+}
+
+} // namespace
 
 CentralRecord centralRecordOf(const zipformat::Entry &e) {
     // headerFieldsOf keeps a pointer to `name`, so this copy must outlive the centralRecordOf call
@@ -27,6 +62,8 @@
 
 zipformat::Status SourceArchive::openExisting(const std::string &path,
                                               std::unique_ptr<SourceArchive> &out) {
+    // A path that cannot be examined fails here with its own code, so a null `out` below stands
+    // for no file or an empty one.
     if (zipformat::Status s = open(path, out); s.failed())
         return s;
     return out ? zipformat::Status() : zipformat::Status(ENGINE_ARCHIVE_NOT_FOUND);
@@ -46,18 +83,21 @@
 
 zipformat::Status SourceArchive::openWith(const std::string &path, bool walked,
                                           std::unique_ptr<SourceArchive> &out) {
-    // Cleared first so that every failure, and both new-archive cases, leave `out` null.
+    // Cleared first so that every failure, and every new-archive case, leaves `out` null.
     out.reset();
-    struct stat st {};
-    // A path that cannot be stat'ed counts as no archive yet: success with `out` still null.
-    if (::stat(path.c_str(), &st) != 0)
-        return {};
-    if (S_ISREG(st.st_mode) && st.st_size == 0)
+    bool isNew = false;
+    if (zipformat::Status s = examinePath(path, isNew); s.failed())
+        return s;
+    // No archive yet: success with `out` still null.
+    if (isNew)
         return {};
     std::unique_ptr<SourceArchive> src(new SourceArchive);
     zipformat::OpenOptions options;
     options.streamEntries = walked;
     const zipformat::Error err = src->archive_.open(path, options);
+    // Removed after examinePath saw it: no archive yet, as if it had been gone before.
+    if (err == zipformat::Error::NotFound)
+        return {};
     if (err != zipformat::Error::Ok)
         return zipformat::statusOf(err);
     const auto &info = src->archive_.info();
